The target variants test compares each built variant with a hand-written table of expectations, but nothing checks the table. A target that zem names and the table omits goes untested without any failure, and a macro set that is wrong in both the build and the table passes. The test should fail unless the table has one row for each target zem names, under the same name and in the same order, best first. It should also fail when a row's macros are not exactly the targets whose code that variant can run, judged by the features and SVE widths in the table.

The existing test walks kExpected, calls each row's probe and compares what the variant saw with what the row says. That holds the build to the table, but the table itself is trusted. The comment at the top promises the macros of exactly the targets whose code a variant can also run, while the macros check only compares p.macros with e.macros. Both values come from people applying the same rule by hand, one in the build and one in the table.

That leaves two gaps. The loop is bounded by the table, so a target without a row is never visited. And if the build defines one macro too few and the row was written to match, the two sides agree and the test passes, although the variant cannot select code it is able to run.

For the first gap, the reference already exists: zem keeps kTargetNames, which lists its nine targets by name, best first. I compare the table with it position by position, covering both target and name. The sizes need ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both arrays and must not run past the shorter one. Requiring the same order is slightly stricter than requiring the same set, but it makes a repeated row fail too, and it needs no searching.

For the second gap, I derive the macro set from the other columns. One variant can run another's code when it has all of the other's features and, if the other is built for a fixed SVE width, when it has that same width. A length-agnostic target has sve_bits of 0 and so puts no condition on the width. The reverse does not hold: a length-agnostic variant must not claim code built for 256 bits even if the features match, because its own width is unknown. The helper CanAlsoRun states this rule once.

The fallback targets are the exception. The FallbackLast row has kNeon as its features and only kTargetFallbackLast as its macros, so the feature rule alone would credit it with any other row that needs just kNeon. CanAlsoRun therefore accepts a row paired with itself first, then rejects any pair in which either side is kTargetFallback or kTargetFallbackLast. The order of those two checks matters, because otherwise a fallback would not even get its own macro.

Take a row with features kNeon | kAes and width 0, beside a plain kNeon row with width 0. The second needs nothing the first lacks, so the first must list both targets; the plain row lacks kAes and must list only its own. If the first row and the build both left out the plain target's macro, the present comparison would see equal values and pass. The derived set would still contain that target, so the new check fails and prints both masks in hex. Likewise, a tenth entry in kTargetNames with no matching row goes unnoticed today, whereas the size comparison then sees 9 against 10 and stops.

I considered computing the macros column from the features and dropping the literal sets. That would remove the duplication, but the explicit sets are easy to read beside each target, and a mistake in the rule would then change the expectation silently. Keeping both gives two independent statements that must agree. The derived set is compared with e.macros rather than p.macros, so a failure points at the table, while the existing test still covers the build.

The existing checks stay as they are, and the new cases call no probe, so they depend only on the table and on zem's constants. The rows as written should satisfy the rule exactly, but each one still has to be checked against it, above all the fixed-width rows, where both features and width count. std::size needs the iterator header, and I include stddef.h for size_t. The opening comment should also say that the table is checked.

@@ -2,10 +2,15 @@
 // must have exactly the instruction-set features its target promises (no
 // fewer, or the variant cannot use them; no more, or it may fault on a
 // processor that has the target), the definitions naming the target, and the
-// macros of exactly the targets whose code it can also run.
+// macros of exactly the targets whose code it can also run. The table of
+// expectations is checked too: it has one row for each target zem names, and
+// its macro sets follow from the features and SVE widths of its rows.
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+
+#include <iterator>
 #include <string>
 
 #include "tests/target_variant_probe.h"
@@ -52,6 +57,17 @@
 };
 // clang-format on
 
+// Whether the variant of row `self` can also run code built for row `other`:
+// it has all the features and, if `other` has a fixed SVE width, that width.
+// A fallback target is never combined with another target.
+bool CanAlsoRun(const Expected& self, const Expected& other) {
+  constexpr int64_t kFallbacks = kTargetFallback | kTargetFallbackLast;
+  if (self.target == other.target) return true;
+  if (((self.target | other.target) & kFallbacks) != 0) return false;
+  return (other.features & ~self.features) == 0 &&
+         (other.sve_bits == 0 || other.sve_bits == self.sve_bits);
+}
+
 TEST(TargetVariants, EachVariantIsBuiltForItsTarget) {
   for (const Expected& e : kExpected) {
     const VariantProbe p = e.probe();
@@ -66,5 +82,26 @@
   }
 }
 
+TEST(TargetVariants, TableHasEveryTargetBestFirst) {
+  ASSERT_EQ(std::size(kExpected), std::size(kTargetNames));
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(kTargetNames[i].name);
+    EXPECT_EQ(kExpected[i].target, kTargetNames[i].target);
+    EXPECT_EQ(std::string(kExpected[i].name), kTargetNames[i].name);
+  }
+}
+
+TEST(TargetVariants, TableMacrosFollowFromFeatures) {
+  for (const Expected& e : kExpected) {
+    int64_t runnable = 0;
+    for (const Expected& other : kExpected) {
+      if (CanAlsoRun(e, other)) runnable |= other.target;
+    }
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.macros, runnable)
+        << std::hex << "macros 0x" << e.macros << ", runnable 0x" << runnable;
+  }
+}
+
 }  // namespace
 }  // namespace zem_test
